The comment on KOLVANE_IMAGE_EDITOR promises that 'my editor' -x starts the program my editor with the argument -x. Today single quotes are not understood: the value breaks at the space, so 'my becomes the program name. A value that follows our own example cannot name the right program.

A word wrapped in single quotes should count as one word, without its quotes, and an empty pair should count as nothing, as an empty double-quoted pair does. Double-quoted values must keep their present meaning, and an apostrophe inside an unquoted program path must stay part of the path.

ImageEditorCommand reads KOLVANE_IMAGE_EDITOR, trims it and hands the text to QProcess::splitCommand. The comment above that call says that splitCommand honours quotes and gives 'my editor' -x as its example. The claim holds for double quotes only. In Qt, splitCommand groups words with the double quote character, reads three double quotes in a row as one literal quote, and treats a single quote as an ordinary character. The comment and the result therefore disagree on the very value that the comment uses.

With that value and the path /m/a.bmp, the present lines return four elements: 'my, then editor', then -x, then /m/a.bmp. The first one is meant to be the program, and it is a fragment with a stray quote at its front. The list is not empty, so the function returns it instead of going on to the known programs. What the user then sees is probably an editor that fails to start. Both the sticky note window and the memo code open pictures through EditImage, so the setting matters to both of them.

The cheapest remedy is to correct the comment and tell people to use double quotes. I don't want that, because single quotes are what most people try first in a command line on a Unix desktop, and the code already says they work. Replacing every single quote with a double quote before calling splitCommand is also tempting, but it is wrong: it damages a path that contains an apostrophe, and it changes the meaning of a single quote that stands inside a double-quoted word.

Writing a complete splitter of my own would mean copying Qt's rules for double quotes, including the triple quote, and any slip there would break values that work today. So I keep splitCommand for everything outside single quotes. SplitCommandLine walks the text, and when it meets a single-quoted word it passes the text before that word to splitCommand, adds the word itself, and carries on after the closing quote. Whatever remains at the end goes to splitCommand as well. A value without any single-quoted word thus reaches splitCommand whole, exactly as it does now.

The delicate part is deciding when a single quote opens a word. A shell would let it open anywhere, but a value such as /opt/paint'n'draw/run -x works today and yields the path with both apostrophes. Under shell rules the apostrophes would vanish and the program would not be found. ClosingQuote therefore accepts an opening quote only at the start of the text or after white space, and a closing quote only at the end of the text or before white space. In that path both apostrophes follow a letter, so neither opens anything, and the result is the same two words as before, followed by the picture's path.

The same rule settles the unbalanced case. If no suitable closing quote follows, ClosingQuote returns -1 and the character stays literal, as it is today. It also lets a quoted word contain an apostrophe, because the search skips a quote that is followed by a letter and goes on to the next one. The price is that a quote in the middle of a word, as in --title='My Paint', still does not group. I accept that: the comment promises quoted words, and loosening the rule would bring back the trouble with apostrophes in paths.

Single quotes inside double quotes need care as well, since "a 'b c' d" is one word today and must remain one. The walk therefore has to know whether it is inside double quotes, and it has to agree with splitCommand about that. splitCommand turns three quotes in a row into a literal quote and lets two in a row cancel out, so only a run that leaves one over changes the state. That is why the code counts the run and tests the remainder of the division by three, instead of flipping a flag at each quote. A plain flag would go wrong after a triple quote and would then miss a single-quoted word further on.

For 'my editor' -x the new lines behave as follows. The quote at index 0 starts the text, and the one at index 10 is followed by a space, so the characters between them become the word my editor. The remaining text is a space and -x, which splitCommand turns into -x. With the path appended, the list is my editor, -x, /m/a.bmp, which is what the comment says.

An empty pair of single quotes adds no word, because splitCommand drops an empty double-quoted pair too. A value that consists only of '' now leaves the list empty and falls through to the known programs, whereas today it yields a program named by the two quote characters. The comment should say that the fall-through happens when the value holds no word, since blank is too narrow a description.

A test should pin down the example from the comment, the same value in double quotes, the path with apostrophes, an opening quote that never closes, and single quotes inside a double-quoted word. A value with a triple quote before a single-quoted word is worth adding, because it checks the counting of runs. All of these can go through ImageEditorCommand with the variable set, so no process has to start. The function's signature stays as it is, and callers need no change.

@@ -3,13 +3,15 @@
  * goes through the port from ImageEditors(), which is the desktop one unless SetImageEditorPort
  * installed another. It wraps the callback so it is dropped once the context object is gone. The
  * desktop port runs the command from ImageEditorCommand in an unowned QProcess that deletes itself
- * when it finishes.
+ * when it finishes. The command line in KOLVANE_IMAGE_EDITOR is split by SplitCommandLine, which
+ * takes words in single quotes as well as in double quotes.
  */
 #include "image_editor.h"
 
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 #include <utility>
 
 namespace platform {
@@ -54,6 +56,49 @@
 
 ImageEditorPort* g_port = nullptr;
 
+// The index of the quote that closes the single-quoted word opening at from, or -1 when no such
+// word opens there. The word has to start after white space and end before it, so the apostrophes
+// in /opt/paint'n'draw/run stay part of the path.
+qsizetype ClosingQuote(QStringView line, qsizetype from) {
+    if (line[from] != u'\'') return -1;
+    if (from > 0 && !line[from - 1].isSpace()) return -1;
+    qsizetype end = line.indexOf(u'\'', from + 1);
+    while (end >= 0) {
+        if (end + 1 == line.size() || line[end + 1].isSpace()) return end;
+        end = line.indexOf(u'\'', end + 1);
+    }
+    return -1;
+}
+
+// QProcess::splitCommand knows double quotes only. The single-quoted words are taken out here, and
+// the text around them is left to splitCommand, so double quotes keep the meaning it gives them.
+QStringList SplitCommandLine(const QString& line) {
+    QStringList words;
+    qsizetype rest = 0;       // Where the text that is not split yet begins.
+    qsizetype quoteRun = 0;   // Double quotes directly before the current character.
+    bool inDouble = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line[at] == u'"') {
+            ++quoteRun;
+            continue;
+        }
+        // To splitCommand three double quotes in a row are a literal one and two are nothing, so
+        // only a single one left over opens or closes a quoted part.
+        if (quoteRun % 3 == 1) inDouble = !inDouble;
+        quoteRun = 0;
+        if (inDouble) continue;
+        const qsizetype end = ClosingQuote(line, at);
+        if (end < 0) continue;
+        words << QProcess::splitCommand(line.sliced(rest, at - rest));
+        // An empty pair gives no word, as with double quotes.
+        if (end > at + 1) words << line.sliced(at + 1, end - at - 1);
+        rest = end + 1;
+        at = end;
+    }
+    words << QProcess::splitCommand(line.sliced(rest));
+    return words;
+}
+
 }  // namespace
 
 ImageEditorPort& ImageEditors() {
@@ -64,11 +109,12 @@
 ImageEditorPort* SetImageEditorPort(ImageEditorPort* port) { return std::exchange(g_port, port); }
 
 QStringList ImageEditorCommand(const QString& path) {
-    // A command line set in the environment wins, and splitCommand honours quotes, so "'my editor'
-    // -x" gives {my editor, -x, path}. When it is blank it falls through to the list.
+    // A command line set in the environment wins. Words may stand in single or double quotes, so
+    // 'my editor' -x gives {my editor, -x, path}. When it holds no word, being blank or an empty
+    // pair of quotes, it falls through to the list.
     const QString chosen = qEnvironmentVariable("KOLVANE_IMAGE_EDITOR").trimmed();
     if (!chosen.isEmpty()) {
-        QStringList command = QProcess::splitCommand(chosen);
+        QStringList command = SplitCommandLine(chosen);
         if (!command.isEmpty()) return command << path;
     }
     static const char* const known[] = {"pinta",   "kolourpaint", "mtpaint",
